A query on another application's database (`foreignFile`) checks for a writer once, before the file is opened. If that application commits while rows are being read, the answer can mix old and new pages and still report success. The same happens when the application died during a commit and left its rollback journal beside the file: no lock is held, so the half-written file is read as if it were whole. Both cases should be answered as busy, like a held write lock, so that callers do not take such rows for the table. Reads of our own databases must stay as they are.

For a foreign file, `openReadOnly` makes the absolute path, asks `writeLockIsHeld` once and, if the answer is no, opens the file through `immutableUri`. The flag `immutable=1` tells SQLite that the file cannot change, so SQLite takes no lock and does not look for a journal. That is intended, because the read must leave no trace in another application's folder. It also means that nothing after the probe protects the read.

The probe describes a single moment. It covers the range from `kPendingByte` for `kLockBytes` bytes, and it reports a writer that holds a write lock there at that instant. A writer that starts a millisecond later is not noticed. `runStatement` then steps through the rows, closes the connection and returns SQLite's code without looking at the file again.

Take a file whose header change counter is 7. The probe finds no lock, the query reads the first pages, and then the owner commits, which raises the counter to 8 and rewrites later pages. With the present lines the query goes on over the new pages, and `runStatement` can return `SQLITE_OK` for rows that belong to neither version. Should SQLite stumble over the mixed pages instead, the code suggests a damaged file, although the file is sound.

The second gap concerns a writer that is gone. If the owner is killed in the middle of a commit, the kernel releases its locks, so the probe finds `F_UNLCK` and `writeLockIsHeld` returns false. The rollback journal is still beside the database, and a normal connection would play it back first. An immutable connection ignores it, so the present code reads the half-written pages.

Giving up `immutable=1` would let SQLite handle both cases, but the header promises a read that takes no lock and creates no journal, `-wal` or `-shm` file. Copying the file first would only move the same race into the copy, and a photo library can be large. I therefore keep the immutable read and look at the file both before and after it. If the two looks disagree, the result is not trusted.

The comparison needs something that identifies one content of the file. I take the device and inode, the size, the modification time and the four bytes of the change counter at offset 24 of the SQLite header. The modification time alone is too coarse, because two writes can fall within one tick of the file system's clock. The counter alone is not enough either, because a checkpoint from a write-ahead log may write pages without raising it. I leave out the inode change time, since a plain `chmod` would alter it without touching any content.

The order of the checks matters, and it is reversed between the two looks. Before the read, the stamp comes first and the lock check second. If the lock is free after the stamp was taken, a writer that was active during the stamp has finished, so the file is whole again before SQLite opens it. With the opposite order, the first stamp could already hold the new counter of a commit that is still writing pages.

After the read, the lock check comes first and the stamp second. A writer in the middle of its commit is then caught by its lock, and one that has already finished is caught by its counter or modification time. A writer that begins between those two steps may cause a needless busy answer. That is harmless, because the caller only loses one attempt. The reason for this order has to stand as a comment, since somebody tidying the code could easily swap the calls.

For the journal I follow the rule that SQLite itself uses: a journal is still needed when its first byte is not zero. A journal that is kept after a commit has its header zeroed or is truncated to nothing, so neither kind blocks a read. The journal check comes after the lock check, because a live writer that ends its commit removes or clears the journal before it releases the lock. SQLite places the journal beside the real file, so I resolve symbolic links with `realpath` before appending `-journal`.

I answer `SQLITE_BUSY` in all these cases. For a leftover journal, SQLite has a more specific read-only code, but a journal of a writer that started just after the lock check looks exactly the same, so the distinction would not be reliable. Busy already means here that the file cannot be read at the moment, and the leftover journal goes away when the owning application next opens its database.

The second look applies whatever code the query returned. If the file changed underneath the read, an error caused by mixed pages also becomes busy, which is the more accurate answer. If the file did not change and no writer shows, SQLite's own code is passed on. A missing file has no stamp before and none after, so the two are equal and SQLite's open error still reaches the caller. A file that is replaced or deleted during the read is answered as busy, and the next attempt sees the new situation.

The two looks have to surround the whole life of the connection, so they belong in `runStatement`, and the present body of that function becomes a helper that takes the encoded path. `openReadOnly` then only opens. The test for an empty path must move up as well, and it has to come before `QDir(path).absolutePath()`, because an empty `QDir` stands for the current directory. Our own databases go straight to the helper with the same bytes, flags and busy timeout as now, without any extra look.

Callers need no new handling. `forEachRowInSQLDatabase` may already have handed rows to `visit` when the busy code arrives, but its contract says that rows handed on before a failure are not the table. `dataFromSQLDatabase` answers none on a failure. The extra looks open and close the database file a few more times, and closing drops any POSIX locks that this process holds on it. That is the same condition the existing probe relies on: these are files that we never write.

A test can pin down the first case without timing: call `forEachRowInSQLDatabase` with `foreignFile` set and commit through a second connection from inside `visit`, then expect `SQLITE_BUSY`. For the second case, a `-journal` file with a non-zero first byte beside a sound database should give busy, while one that starts with a zero byte should still give the rows. I would also check that an untouched file returns the same rows with and without `foreignFile`, and that an empty path still gives `SQLITE_CANTOPEN`.

@@ -10,9 +10,13 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <vector>
 
 #include <fcntl.h>
+#include <limits.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +25,9 @@
 // the shared range. A writer holds a write lock somewhere in them.
 constexpr off_t kPendingByte = 0x40000000;
 constexpr off_t kLockBytes = 2 + 510;
+
+// Where the database header holds its change counter, which a commit raises.
+constexpr off_t kChangeCounterOffset = 24;
 
 // Whether another process holds a write lock on the file, asked without
 // taking any lock. Closing the probe's descriptor drops whatever POSIX locks
@@ -38,6 +45,71 @@
     const bool held = ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
     ::close(fd);
     return held;
+}
+
+// Whether a writer died in the middle of a commit: its rollback journal is
+// still there, and the database is half-written until its owner opens it
+// again. As in SQLite, a journal whose first byte is zero is done with.
+bool hotJournalIsLeft(const QByteArray &encodedPath)
+{
+    char resolved[PATH_MAX]; // the journal lies beside the file, not beside a link to it
+    if (!::realpath(encodedPath.constData(), resolved))
+        return false;
+    const QByteArray journal = QByteArray(resolved) + "-journal";
+    const int fd = ::open(journal.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return false;
+    char first = 0;
+    const bool hot = ::read(fd, &first, 1) == 1 && first != 0;
+    ::close(fd);
+    return hot;
+}
+
+// The lock first: a live writer clears its journal before it lets go of it.
+bool isHalfWritten(const QByteArray &encodedPath)
+{
+    return writeLockIsHeld(encodedPath) || hotJournalIsLeft(encodedPath);
+}
+
+// Tells one content of a database file from another. The change counter sees
+// commits within one tick of the file system's clock, the time sees
+// checkpoints, which may leave the counter alone.
+struct FileStamp
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified = {};
+    std::array<unsigned char, 4> changeCounter = {};
+
+    bool operator==(const FileStamp &other) const
+    {
+        return device == other.device && inode == other.inode && size == other.size
+            && modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec
+            && changeCounter == other.changeCounter;
+    }
+};
+
+// None when the file cannot be opened.
+std::optional<FileStamp> stampOf(const QByteArray &encodedPath)
+{
+    const int fd = ::open(encodedPath.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return std::nullopt;
+    FileStamp stamp;
+    struct stat info = {};
+    const bool known = ::fstat(fd, &info) == 0;
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    stamp.size = info.st_size;
+    stamp.modified = info.st_mtim;
+    const ssize_t got = ::pread(fd, stamp.changeCounter.data(), stamp.changeCounter.size(), kChangeCounterOffset);
+    if (got != ssize_t(stamp.changeCounter.size()))
+        stamp.changeCounter = {}; // shorter than a header
+    ::close(fd);
+    if (!known)
+        return std::nullopt;
+    return stamp;
 }
 
 // "file:" URI of the path with every byte but the unreserved ones escaped, so
@@ -62,23 +134,12 @@
     return uri;
 }
 
-sqlite3 *openReadOnly(const QString &path, const QVReadOnlySQLite::Options &options, int *code)
-{
-    *code = SQLITE_CANTOPEN;
-    if (path.isEmpty())
-        return nullptr; // SQLite would open a private temporary database
-    int rc = SQLITE_OK;
+sqlite3 *openReadOnly(const QByteArray &encodedPath, const QVReadOnlySQLite::Options &options, int *code)
+{
+    const QByteArray name = options.foreignFile ? immutableUri(encodedPath) : encodedPath;
+    const int flags = SQLITE_OPEN_READONLY | (options.foreignFile ? SQLITE_OPEN_URI : 0);
     sqlite3 *db = nullptr;
-    if (options.foreignFile) {
-        const QByteArray encoded = platform::bytesOfPath(QDir(path).absolutePath());
-        if (writeLockIsHeld(encoded)) {
-            *code = SQLITE_BUSY;
-            return nullptr;
-        }
-        rc = sqlite3_open_v2(immutableUri(encoded).constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    } else {
-        rc = sqlite3_open_v2(platform::bytesOfPath(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    }
+    const int rc = sqlite3_open_v2(name.constData(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_close(db);
         *code = rc;
@@ -90,11 +151,11 @@
 }
 
 // Opens the file, prepares the statement and hands it to step; SQLite's code.
-int runStatement(const QString &path, const QString &sqlFormula, const QVReadOnlySQLite::Options &options,
-                 const std::function<int(sqlite3_stmt *)> &step)
+int queryFile(const QByteArray &encodedPath, const QString &sqlFormula, const QVReadOnlySQLite::Options &options,
+              const std::function<int(sqlite3_stmt *)> &step)
 {
     int rc = SQLITE_CANTOPEN;
-    sqlite3 *db = openReadOnly(path, options, &rc);
+    sqlite3 *db = openReadOnly(encodedPath, options, &rc);
     if (!db)
         return rc;
     sqlite3_stmt *stmt = nullptr;
@@ -104,6 +165,30 @@
         rc = stmt ? step(stmt) : SQLITE_MISUSE; // only blanks or a comment: no rows stand for a table
     sqlite3_finalize(stmt);
     sqlite3_close_v2(db);
+    return rc;
+}
+
+// Runs the statement on the file; SQLite's code. An immutable read is guarded
+// by no lock, so another application's file is looked at before and after it:
+// busy when a writer was at work, or left the file half-written.
+int runStatement(const QString &path, const QString &sqlFormula, const QVReadOnlySQLite::Options &options,
+                 const std::function<int(sqlite3_stmt *)> &step)
+{
+    if (path.isEmpty())
+        return SQLITE_CANTOPEN; // SQLite would open a private temporary database
+    if (!options.foreignFile)
+        return queryFile(platform::bytesOfPath(path), sqlFormula, options, step);
+
+    const QByteArray encoded = platform::bytesOfPath(QDir(path).absolutePath());
+    // The order matters: the stamp before the lock here, and after it below.
+    // Otherwise a commit that spans one of the two looks could go unseen.
+    const std::optional<FileStamp> before = stampOf(encoded);
+    if (isHalfWritten(encoded))
+        return SQLITE_BUSY;
+    const int rc = queryFile(encoded, sqlFormula, options, step);
+    // Whatever the code: mixed pages can also pass for a damaged file.
+    if (isHalfWritten(encoded) || !(stampOf(encoded) == before))
+        return SQLITE_BUSY;
     return rc;
 }
 
